A picture whose src value is written in quotes, such as src="pic1.bmp", does not appear in the article even though its file is in the channel's folder. Quoted values, in single or double quotes, should find the same file as unquoted ones, because ordinary HTML quotes its attributes.

FilterPictures uses the raw src value as the file name. For src=pic1.bmp the value is pic1.bmp, and load receives the folder followed by that name. For src="pic1.bmp" the value still carries its quotes. IsBareFileName accepts it, because it only rejects empty values, backslashes, slashes, colons and two dots in a row. The loader is then asked for a file whose name includes the quote characters. The channel's folder will hardly contain such a file, so bitmap stays null and the picture counts as not loaded.

I want to derive the file name from the value and leave the value itself alone. The filter probably uses the value's length to replace it in the text, so shortening it there would leave the end of the old value, with its closing quote, after the inserted name. The replacement brings its own double quotes, so the whole quoted value should still be replaced. A small helper, FileNameOf, returns what stands between the opening quote and the next quote of the same kind, and returns every other value unchanged. With it, "pic1.bmp" loads pic1.bmp and, as the first picture, becomes "newscontent01". The value "pic1.bmp"/ from a tag closed with a slash directly after the quote also gives pic1.bmp, where today the slash makes IsBareFileName refuse it.

IsBareFileName has to test the extracted name, since that is what gets appended to the folder. An empty pair of quotes then gives an empty name and is refused before the loader is called. The named map should use the same name as its key. Otherwise pic1.bmp and "pic1.bmp" in one article would load the file twice and use up two of the 12 pictures that a caller can receive. An opening quote without a partner leaves the value as it is, so such a value behaves as it does now.

A test should pin down that double and single quotes both load the plain path, and that a quoted and an unquoted occurrence of one file share a single registered picture. It should also check that an unquoted value gives the same result as before, and that a quoted web address never reaches the loader, because its colon and slashes are still refused.

@@ -45,6 +45,16 @@
   return value.Find(u"..") < 0;
 }
 
+// The file that a src value names: the text between the quotes when the value opens with one, else
+// the value itself. A slash behind the closing quote, as in "pic1.bmp"/, is left out as well.
+CString FileNameOf(const CString& value) {
+  WCHAR quote = value.GetAt(0);
+  if (quote != u'"' && quote != u'\'') return value;
+  int closing = value.Find(quote, 1);
+  if (closing < 0) return value;
+  return value.Mid(1, closing - 1);
+}
+
 // Gives each picture's src the name under which its bitmap is registered. With src=pic1.bmp at
 // position 5 of the text, the value spans 9 to 17; the quoted newscontent01 is 15 characters
 // instead of 8, so the search goes on at 17 + 7 = 24.
@@ -52,7 +62,7 @@
                     std::vector<RegisteredPicture>* pictures) {
   // Only loaded pictures are entered. A repeated one reuses its name and bitmap and does not count
   // again towards the limit, while one that failed is tried again at its next occurrence.
-  std::map<CString, CString> named;  // src value -> the name that replaced it
+  std::map<CString, CString> named;  // file name, without quotes -> the name that replaced it
   int count = 0;
   int position = 0;
   for (;;) {
@@ -79,14 +89,16 @@
       continue;
     }
     CString replacement;
-    auto known = named.find(value);
+    // Only the lookup and the load go by the file name; the value is replaced with its quotes.
+    CString file = FileNameOf(value);
+    auto known = named.find(file);
     if (known != named.end()) {
       replacement = known->second;
     } else {
       HBITMAP bitmap = nullptr;
       // An empty std::function throws when called, hence the test of load. Past the limit, new
       // names count as not loaded and take one of the branches below.
-      if (count < kMaxContentPictures && IsBareFileName(value) && load) bitmap = load(folder + value);
+      if (count < kMaxContentPictures && IsBareFileName(file) && load) bitmap = load(folder + file);
       if (bitmap) {
         // Counted only after a successful load, so the numbers have no gaps and follow the order
         // of pictures.
@@ -95,7 +107,7 @@
         name.Format(u"newscontent%02d", count);
         if (pictures) pictures->push_back({name, bitmap});
         replacement = u"\"" + name + u"\"";
-        named[value] = replacement;
+        named[file] = replacement;
       } else if (live) {
         // In live mode the original address stays, so the viewer can still refer to the remote
         // picture.
